The drive mode argument is stricter than it needs to be. A user can type push_pull or push-pull, but "pushpull" and "push pull" are rejected as invalid, and the same goes for open drain and open source. Please accept these two spellings for the three modes, in any case. The words that work today and the error text for a wrong mode should stay as they are.

parsePinDriveMode lowercases its input, turns hyphens into underscores and compares the result with exactly three strings: push_pull, open_drain and open_source. The separator is therefore mandatory, and only two characters count as one. Each drive mode is a compound of two ordinary words, and people also write such compounds with a blank or with no separator. Those spellings are just as unambiguous as the hyphenated one, yet they end in the error return.

Take "opendrain" as an example. It contains no hyphen, so it reaches the comparisons unchanged, matches none of them, and produces: invalid drive mode "opendrain": use 'push_pull', 'open_drain' or 'open_source'. "Open Drain" is lowercased to "open drain" and fails the same way. With the new matching, both return DRIVE_MODE_OPEN_DRAIN. "Push-Pull" returns DRIVE_MODE_PUSH_PULL both before and after, because the hyphen remains one of the accepted separators.

I could extend the existing replacement so that blanks also become underscores, but that does nothing for the joined form. Removing every separator from the input would cover both, but it would also accept oddities such as "o-p-e-n drain" or "open_drain_". Listing each spelling with isOneOf would be exact, but it would take twelve literals for three modes. I prefer a small helper next to isOneOf that takes the two halves of a compound. It checks that the input starts with the first half, skips at most one separator, and requires the remainder to equal the second half. The separator rule then stands in one place, and each mode needs a single line.

The edge cases follow from that order. For "open" alone, the remainder is empty after the first half, so the helper must check for emptiness before it reads the next character; an empty remainder then matches neither "drain" nor "source". "open__drain" keeps one underscore after the skip and is still refused. An input shorter than the first half is safe too, because substr clamps the length and the prefix comparison simply fails. Open drain and open source share their first half, but the second half is compared in full, so they cannot be confused. The helper compares exactly, so it relies on the caller to lowercase first, and the parser already does that.

The error text needs no change: it recommends the underscore spellings, which are still valid, and it quotes the input as typed. The gpio command passes its drive mode option straight to this parser, so it accepts the new spellings without any work of its own. A test should pin all four spellings of each mode, with at least one in mixed case. It should also check that "open", "open__drain" and "open_drain_" are still errors, and that the message for one of them is exactly the current one.

@@ -31,6 +31,19 @@
   // then "8ma".
   if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
   return textfmt::asciiLower(name);
+}
+
+// Whether word is first and second written together or with a single "_", "-" or blank between
+// them: "open_drain", "open-drain", "open drain" and "opendrain", but not "open__drain". The
+// comparison is exact, so callers must lowercase first.
+bool isCompoundWord(std::string_view word, std::string_view first, std::string_view second) {
+  if (word.substr(0, first.size()) != first) return false;
+  word.remove_prefix(first.size());
+  // At most one separator is skipped; a second one stays and fails the comparison below.
+  if (!word.empty() && (word.front() == '_' || word.front() == '-' || word.front() == ' ')) {
+    word.remove_prefix(1);
+  }
+  return word == second;
 }
 
 // Exact comparison, so callers must lowercase first. Each parser does so before calling.
@@ -92,12 +105,12 @@
 }
 
 errs::Result<ap::DriveMode> parsePinDriveMode(std::string_view word) {
-  std::string w = textfmt::toLower(word);
-  // Hyphens become underscores after lowercasing, so "Open-Drain" and "open-source" both match.
-  std::replace(w.begin(), w.end(), '-', '_');
-  if (w == "push_pull") return ap::DRIVE_MODE_PUSH_PULL;
-  if (w == "open_drain") return ap::DRIVE_MODE_OPEN_DRAIN;
-  if (w == "open_source") return ap::DRIVE_MODE_OPEN_SOURCE;
+  const std::string w = textfmt::toLower(word);
+  // The separator may be "_", "-", a blank or left out, so "Open-Drain", "open drain" and
+  // "opendrain" all match. The error text names only the underscore spellings.
+  if (isCompoundWord(w, "push", "pull")) return ap::DRIVE_MODE_PUSH_PULL;
+  if (isCompoundWord(w, "open", "drain")) return ap::DRIVE_MODE_OPEN_DRAIN;
+  if (isCompoundWord(w, "open", "source")) return ap::DRIVE_MODE_OPEN_SOURCE;
   return errs::New("invalid drive mode " + textfmt::quote(word) +
                    ": use 'push_pull', 'open_drain' or 'open_source'");
 }
